The language server takes the language of its messages from the client's locale, and its warning settings from evkit.toml. A writer with an English editor therefore cannot ask for Japanese messages, and cannot try a -W flag without changing the project file that everyone shares. Let the client's initializationOptions carry "language" ("ja" or "en"), which comes before the locale, and "warnings", an array of -W flags applied in order on top of evkit.toml's settings, even when that file is faulty. A language or flag that cannot be taken should go to the log, and initialize should still be answered.

During initialize the server settles two things that a user may care about personally: the language of the messages and the set of warnings that are reported. The language comes from the client's locale, through a call to chosen_language whose first argument is always empty. That first argument is the language asked for outright, so the function already distinguishes a request from a guess, but the server never passes a request on.

The warnings have a similar gap. They live in project_.warnings, which read_project fills, and nothing in initialize adds to them afterwards. The command line has -W flags as well as the project file, but an editor user has only the project file. Trying -Werror for an afternoon therefore means changing a file that probably belongs to the whole project.

The protocol has a place for such choices: initializationOptions, a member of the initialize parameters whose content is up to the server. I will read two names from it, "language" and "warnings". The member helper already follows a path through nested objects and gives null when a step is missing or is no object. A client that sends no initializationOptions, or sends null for them, therefore gets the language and warnings it gets now.

Take a client with locale "en-US" and a "language" of "ja". At present chosen_language sees only the locale, which does not begin with "ja", so the messages are English. With the option read first, the language is Japanese and the locale is not consulted. If "language" is "fr", the option asks for nothing: a fault is noted and the locale decides, which gives English again. I test for the two accepted values before calling chosen_language, because handing it "fr" with an empty locale would give English and would hide both the locale and the server's own default.

For the warnings, take the array ["-Wunreferenced", "-Wbogus", 3] beside a project file that does not mention unreferenced. Today the array is ignored. With the new reading, the first flag goes to WarningSettings::apply and turns that warning on, the second gives back the error text that apply has for a flag it does not know, and the third is noted as not being a string. One bad entry does not stop the others, since a mistyped flag in an editor's settings should not cost the user the flags that are right. I use apply rather than a JSON copy of the [warnings] table because the flag spelling is already known from the command line, and because apply covers -Werror=NAME and -Wno-error=NAME without any parsing of my own.

The position of the flags within initialize matters. They have to come after read_project, so that they act on top of the project's settings, and after the branch that resets project_ to its defaults when the file is faulty, otherwise that reset would wipe them out. They also have to come before the loop that logs project_.warnings.notes, because apply may add a note for a flag that names a warning which has since become an error. Placed there, that note is logged by the existing loop.

Faults go to the log, as a faulty project file already does. Refusing initialize is the stricter alternative, but it would leave the user without hover, completion and everything else because of one misspelled flag. The capabilities above are read in the same tolerant way: a wrong type is passed over. The difference is that these options are typed by a person, so silence would be unhelpful. I collect the faults in one vector and log them together with the prefix "initializationOptions: ", which lets the two helpers stay free functions beside member.

A null under either name counts as absent, because editors often send null for a setting that the user has left empty. An empty "warnings" array changes nothing and logs nothing. A "warnings" value that is neither null nor an array, such as the plain string "-Werror", is noted as a fault rather than read as a single flag, so that there is one accepted form.

Nothing else has to change for the choices to take effect. The server builds its check options from language_ and project_.warnings, so both the documents' own checks and the findings across files follow them. The flags end up in project_, which the language features also receive. That is probably harmless, as they should want the settings in force, but it is worth a quick look at what they read from it.

Tests should pin down the precedence: "language" against a contrary locale, in both directions, and an unknown language with the locale still deciding. For the warnings, one test should have a flag override a setting from evkit.toml, one should keep a flag despite a faulty evkit.toml, and one should mix good and bad entries, expecting a normal answer, the good flag in force and a log line for each bad entry.

@@ -4,7 +4,9 @@
  * workspace; opening or editing a document only marks it in due_. Once next_deadline has come,
  * publish_due checks the due documents, either in place or on a worker thread whose results
  * take_checked collects. The counts in edits_ tie a result to the text it was made from, while
- * findings_, across_ and published_ keep what was found and what was last sent.
+ * findings_, across_ and published_ keep what was found and what was last sent. The messages' language
+ * and the warnings are settled once, in initialize, where the client's initializationOptions may choose
+ * them over its locale and evkit.toml.
  */
 #include "kit/lsp_server.h"
 
@@ -90,6 +92,43 @@
   return at;
 }
 
+// The language that the client's initializationOptions ask for, "ja" or "en", whatever its locale is.
+// Any other value asks for nothing and is told of in `faults`; a null counts as absent.
+std::optional<Language> asked_language(const Json& params, std::vector<std::string>& faults) {
+  const Json* asked = member(params, {"initializationOptions", "language"});
+  if (asked == nullptr || asked->is_null()) {
+    return std::nullopt;
+  }
+  if (*asked != Json("ja") && *asked != Json("en")) {
+    faults.emplace_back("language is \"ja\" or \"en\"");
+    return std::nullopt;
+  }
+  return chosen_language(asked->get<std::string>(), {});
+}
+
+// Applies the -W flags of the client's initializationOptions to the settings, in their order. A flag
+// that cannot be taken is told of in `faults` and passed over, so the others still act; a null in place
+// of the array counts as absent.
+void apply_asked_warnings(const Json& params, WarningSettings& settings, std::vector<std::string>& faults) {
+  const Json* flags = member(params, {"initializationOptions", "warnings"});
+  if (flags == nullptr || flags->is_null()) {
+    return;
+  }
+  if (!flags->is_array()) {
+    faults.emplace_back("warnings is an array of -W flags");
+    return;
+  }
+  for (const Json& flag : *flags) {
+    if (!flag.is_string()) {
+      faults.emplace_back("each of the warnings is a string");
+      continue;
+    }
+    if (const std::optional<std::string> bad = settings.apply(flag.get_ref<const std::string&>())) {
+      faults.push_back(*bad);
+    }
+  }
+}
+
 }  // namespace
 
 // The checks of the open documents, each kept from one version of the document to the next, which may
@@ -347,7 +386,9 @@
 
 // Reads what the client can do and falls back to defaults where a capability is missing or has the
 // wrong type. The state changes only at the end, so if a folder without a uri throws, the server
-// keeps waiting and initialize can be sent again.
+// keeps waiting and initialize can be sent again. The initializationOptions hold the user's own
+// choices, {"language": "ja", "warnings": ["-Werror"]}: what is wrong in them is logged and refuses
+// nothing.
 Json LanguageServer::initialize(const Json& params) {
   if (!params.is_object()) {
     throw FeatureError(rpc_error::kInvalidParams, "the parameters are an object");
@@ -359,7 +400,11 @@
       std::find(offered->begin(), offered->end(), Json("utf-8")) != offered->end()) {
     encoding_ = PositionEncoding::utf8;
   }
-  if (const Json* locale = member(params, {"locale"}); locale != nullptr && locale->is_string()) {
+  std::vector<std::string> faults;
+  // A language asked for outright comes before the one that the locale suggests.
+  if (const std::optional<Language> asked = asked_language(params, faults)) {
+    language_ = *asked;
+  } else if (const Json* locale = member(params, {"locale"}); locale != nullptr && locale->is_string()) {
     language_ = chosen_language({}, locale->get<std::string>());
   }
   if (const Json* watch =
@@ -400,6 +445,12 @@
     // project_ was passed to be filled, so whatever it received before the fault gives way to the
     // defaults.
     project_ = ProjectSettings{};
+  }
+  // On top of the project file's settings, or of the defaults when it is faulty, and before the notes
+  // are logged, since a flag can add one.
+  apply_asked_warnings(params, project_.warnings, faults);
+  for (const std::string& fault : faults) {
+    log("initializationOptions: " + fault);
   }
   for (const std::string& note : project_.warnings.notes) {
     log(note);
